Looking up a control by name and looking up a menu item by name are two separately written copies of the same scan, so a change to the matching rule has to be made twice. Keep that rule in one place, with both lookups returning what they return today.

`FindControl` walks `controls_` and `FindMenuItem` walks `menuItems_`. Both compare `Name()` with the requested name, return the first element that matches, and return `nullptr` when the scan ends without a match. Only the element type and the list differ. The rule that the first match wins and a miss gives null is therefore written twice, and a later change to it could reach one lookup and miss the other.

I put the scan into a small function template, `FindByName`, which takes a vector of `T*` and the name and returns a `T*`. A non-template helper working on `TComponent` pointers would not fit as well: a `std::vector<TControl*>` does not convert to a vector of base pointers, and the result would need a cast back to the concrete type. With the template, `T` is deduced from the list and each lookup gets its own pointer type directly. I keep the plain loop rather than `std::find_if`, because that would need a lambda and a separate check against `end()`. The template sits in an unnamed namespace just above `FindControl`, since both of its users are in this source file and the header does not need to know about it.

Results stay the same. If `controls_` holds controls named "a", "b" and "b", then `FindControl("b")` returns the second element both before and after, because the loop still runs from the front and returns at once. `FindMenuItem("x")` on a list without that name, or on an empty list, still gives `nullptr`. That matters because the web view tests the returned menu item for null before using it. The signatures of both members also stay as they are, so callers need no change.

A test should pin down three cases for each lookup: a name that is present, a name that is absent, and two entries sharing a name, where the one registered first is expected.

@@ -40,11 +40,21 @@
                    [&](const TControl* a, const TControl* b) { return rank(a) < rank(b); });
 }
 
-TControl* TForm::FindControl(const std::string& name) const {
-  for (TControl* control : controls_) {
-    if (control->Name() == name) return control;
+namespace {
+
+// The first of `components` that has this name, or null when there is none.
+template <typename T>
+T* FindByName(const std::vector<T*>& components, const std::string& name) {
+  for (T* component : components) {
+    if (component->Name() == name) return component;
   }
   return nullptr;
+}
+
+}  // namespace
+
+TControl* TForm::FindControl(const std::string& name) const {
+  return FindByName(controls_, name);
 }
 
 std::vector<TMaskEdit*> TForm::TabStops() const {
@@ -59,10 +69,7 @@
 }
 
 TMenuItem* TForm::FindMenuItem(const std::string& name) const {
-  for (TMenuItem* item : menuItems_) {
-    if (item->Name() == name) return item;
-  }
-  return nullptr;
+  return FindByName(menuItems_, name);
 }
 
 void TForm::SetActiveControl(TControl* control) { Assign(activeControl_, control); }
